When two channels share an order number, the wave-settings dialog only says so after OK is pressed. The warning does not name the channels, so the user has to compare eight numbers by eye. Please make the conflict visible in the grid itself: while channels share a number, their order boxes should stand out and say which other channels have it, from the moment the dialog opens. After the warning, the keyboard focus should land on a box that repeats a number. Screen readers should hear each order box's channel name. OK must still be refused with the same message.

OrderNumbersDiffer walks the spin boxes in m_order, records each value in `taken`, and returns false as soon as a value turns up twice. At that point it knows exactly which spin box repeats a number, but the bool result throws this away. OnOK can therefore only show m_orderTwice in a warning box, and the user gets no hint about where to look.

This matters because moving a channel nearly always creates a temporary repeat. The range is 1 to kWaveChannelCount and there are eight channels, so every valid set of numbers is a permutation. Changing one number from a valid set always collides with another channel, and a second change is needed to resolve it. The dialog should help with that second change.

Take the orders 1 to 8 from top to bottom, with the user setting the first channel to 3. Today nothing changes in the grid apart from that number. On OK, the first box sets taken[3], the second sets taken[2], and the third finds taken[3] already set. The result is false and the warning appears, with no mention of the first or third channel.

With the new behaviour, the first and third spin boxes turn red as soon as the 3 is entered. The tooltip of the first shows the warning text followed by the third channel's name, and the tooltip of the third names the first. If the user presses OK anyway, the same warning appears, and then the third box takes the focus with its number selected. Typing 1 there gives 3, 2, 1, 4 and so on, and both marks disappear.

One tempting alternative is to swap automatically: when a channel takes a number, the channel that had it receives the old one. I decide against it, because it changes numbers the user did not touch, and config() would return something different after the same input. The header also promises that OK is refused with a message while two channels share a number, and a swap would make that state unreachable from a valid set. Marking leaves the user in control.

Another option is to append the channel names to the warning text. That helps only after OK is pressed, and it changes a message that a test may compare with the orderTwice text. I leave request.text as it is and put the names in the tooltips, where they stay available while the user corrects the numbers.

The class declaration stays as it is, so the new logic goes into helper functions in the unnamed namespace that take the array of spin boxes. RepeatedOrderBox keeps the existing `taken` scan but returns the spin box that finds its number used, or nullptr. OrderNumbersDiffer then only compares that result with nullptr, so the refusal and the choice of focus rest on the same scan.

The marks need a slightly different question. The scan stops at the first repeat and finds only the later box of a pair, while the user needs to see both sides. ChannelsSharingOrder therefore compares one box with all the others and collects the names of those with an equal value. With eight boxes this is 56 comparisons per change, which is negligible. Its list is non-empty for some box exactly when RepeatedOrderBox finds one, so marks and refusal agree.

The names have to be the ones the user reads in the grid, which may be translated and so differ from those the configuration stores. addChannelRow already receives that text as shownName. I set it as the accessible name of the order spin box and read it back for the tooltips. This needs no extra storage, and it gives assistive tools a name for a control that otherwise has only a number.

For the colour I set just QPalette::Text on a fresh QPalette, so the other roles are still inherited from the dialog. Assigning a default QPalette removes the mark again. Colour alone is a weak signal for some users, and an application-wide style sheet could override the palette. The tooltip carries the same information in words, so the mark does not depend on the red alone.

The marks must be refreshed for all boxes on every change, not only for the one that changed. When the first channel leaves 3, the third channel's box has to lose its mark although its own value is the same. I connect each box after all rows exist, because the helper dereferences the whole array and would meet null pointers during the row loop. Changing a palette or a tooltip does not change a value, so the handler cannot trigger itself.

The handler also has to run once at construction. A stored order outside the range is clamped to the nearer end, so stored orders 0 and 1 both appear as 1. Today that conflict stays silent until OK. With the initial call, both boxes are red when the dialog opens. Three channels with one number work as well: each tooltip lists the other two, separated by a comma.

In OnOK the focus moves only after ShowMessageBox returns, because a modal box would otherwise take it away again. I look up the repeated box at that point and guard against nullptr, which costs nothing and keeps the code correct if the numbers change in the meantime. Selecting the whole number lets the user type the replacement at once. The accepting path is untouched, and so is what the caller receives from config() to store.

A test should set the first spin box to 3 in a configuration ordered 1 to 8, and check that the tooltips of wave_order_0 and wave_order_2 contain each other's channel name while the remaining boxes have an empty tooltip. Setting wave_order_2 to 1 should clear both. A second test should press OK during the conflict with a message-box answerer installed, and check that the text is still orderTwice and that the dialog is not accepted. It can also check that wave_order_2 is the dialog's focusWidget(). A third should open the dialog with a repeated number already stored and expect the tooltips immediately.

@@ -2,8 +2,10 @@
  * Builds a modal dialog showing one device class's eight channels as a grid: a header row, then
  * one row per channel with an enabled box, a visible box and an order spin box. The constructor
  * keeps a copy of the configuration and pointers to each row's controls in three arrays indexed by
- * channel id. Pressing OK runs OnOK, which closes the dialog only when the order numbers all
- * differ. config() rebuilds a configuration from that copy and the controls' current state, so it
+ * channel id. While channels share an order number, their spin boxes show it in red and name the
+ * other channels in their tooltips. Pressing OK runs OnOK, which closes the dialog only when the
+ * order numbers all differ; otherwise it warns and moves the focus to a spin box that repeats a
+ * number. config() rebuilds a configuration from that copy and the controls' current state, so it
  * should be read after the dialog has been accepted.
  */
 #include "WaveSetDialog.h"
@@ -16,9 +18,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace setting {
@@ -35,6 +39,55 @@
 QString ChannelObjectName(const char* prefix, int index)
 {
     return QString::fromLatin1(prefix) + QString::number(index);
+}
+
+// The order spin boxes, indexed by channel id.
+using OrderBoxes = std::array<QSpinBox*, kWaveChannelCount>;
+
+// The first spin box whose number a spin box above it already shows, or null when all numbers
+// differ. `taken` is indexed by the order value itself. Slot 0 is never used, because every spin
+// box starts at 1. For example, with orders 1, 2, 3, 3 the second 3 finds taken[3] already set and
+// its spin box is the result. Eight distinct values in 1..8 can only be a permutation of them.
+QSpinBox* RepeatedOrderBox(const OrderBoxes& boxes)
+{
+    std::array<bool, kWaveChannelCount + 1> taken{};
+    for (QSpinBox* box : boxes) {
+        bool& seen = taken[static_cast<size_t>(box->value())];
+        if (seen)
+            return box;
+        seen = true;
+    }
+    return nullptr;
+}
+
+// The shown names of the other channels that have the same order number as `box`. The list is
+// empty when the number belongs to this channel alone.
+QStringList ChannelsSharingOrder(const OrderBoxes& boxes, const QSpinBox* box)
+{
+    QStringList names;
+    for (const QSpinBox* other : boxes) {
+        if (other != box && other->value() == box->value())
+            names.append(other->accessibleName());
+    }
+    return names;
+}
+
+// Marks every spin box whose number is shared and clears the mark of every other one. The tooltip
+// repeats the warning text and names the other channels, so the mark does not rest on colour alone.
+void MarkSharedOrders(const OrderBoxes& boxes, const QString& warning)
+{
+    for (QSpinBox* box : boxes) {
+        const QStringList others = ChannelsSharingOrder(boxes, box);
+        // Only the text colour is set here: an untouched palette inherits everything from the dialog.
+        QPalette palette;
+        QString toolTip;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Text, Qt::red);
+            toolTip = warning + QLatin1Char('\n') + others.join(QLatin1String(", "));
+        }
+        box->setPalette(palette);
+        box->setToolTip(toolTip);
+    }
 }
 
 }  // namespace
@@ -61,6 +114,14 @@
         addChannelRow(*grid, i, translated.isEmpty() ? config.channels[static_cast<size_t>(i)].name : translated);
     }
 
+    // One changed number can mark or clear other rows too, so all rows are looked at again. This is
+    // connected only now because it needs the spin boxes of all rows. The first call covers numbers
+    // that are already shared when the dialog opens.
+    const auto markShared = [this] { MarkSharedOrders(m_order, m_orderTwice); };
+    for (const QSpinBox* order : m_order)
+        connect(order, QOverload<int>::of(&QSpinBox::valueChanged), this, markShared);
+    markShared();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("wave_buttons"));
     buttons->button(QDialogButtonBox::Ok)->setText(texts.ok);
@@ -102,6 +163,8 @@
 
     m_order[index] = new QSpinBox(this);
     m_order[index]->setObjectName(ChannelObjectName("wave_order_", index));
+    // Screen readers announce this name, and the tooltips of shared order numbers quote it.
+    m_order[index]->setAccessibleName(shownName);
     // QSpinBox clamps setValue to this range, so a stored order outside 1..kWaveChannelCount is
     // shown at the nearer end.
     m_order[index]->setRange(1, kWaveChannelCount);
@@ -113,23 +176,13 @@
     grid.addWidget(m_order[index], row, kOrderColumn);
 }
 
-// `taken` is indexed by the order value itself. Slot 0 is never used, because every spin box
-// starts at 1. For example, with orders 1, 2, 3, 3 the second 3 finds taken[3] already set and the
-// result is false. Eight distinct values in 1..8 can only be a permutation of them.
 bool WaveSetDialog::OrderNumbersDiffer() const
 {
-    std::array<bool, kWaveChannelCount + 1> taken{};
-    for (const QSpinBox* order : m_order) {
-        bool& seen = taken[static_cast<size_t>(order->value())];
-        if (seen)
-            return false;
-        seen = true;
-    }
-    return true;
-}
-
-// On a repeated order number, a warning is shown and the dialog stays open, so the user can fix
-// the numbers and press OK again.
+    return RepeatedOrderBox(m_order) == nullptr;
+}
+
+// On a repeated order number, a warning is shown and the dialog stays open with the focus on a
+// spin box that repeats a number, so the user can fix the numbers and press OK again.
 void WaveSetDialog::OnOK()
 {
     if (OrderNumbersDiffer()) {
@@ -142,6 +195,13 @@
     request.caption = m_caption;
     request.icon = platform::MessageIcon::Warning;
     platform::ShowMessageBox(request);
+
+    // The focus moves only after the modal box has closed. The number is selected, so that typing
+    // replaces it.
+    if (QSpinBox* repeated = RepeatedOrderBox(m_order)) {
+        repeated->setFocus(Qt::OtherFocusReason);
+        repeated->selectAll();
+    }
 }
 
 WaveConfig WaveSetDialog::config() const
